When a hostile-value check fails, its output often does not say what went wrong. The finiteness check reports only false, a mismatch between the grid and the brute force shows raw bit patterns without the field's name, and a histogram mismatch can lie beyond the part that gets printed. The subnormal-cavity check does not say which wall is unmarked. A path that uses up the step limit leaves no failure text, and the negative-radius comparison ignores failures of its two traces. Please make these failures explain themselves, without loosening any check.

The checks here run extreme inputs, so when one breaks, the first question is which quantity went bad and how. At present the output rarely answers that. The conditions themselves are sound, so I want to keep what they test and improve what they report. In two places a fault can also go unmentioned altogether, and those need a little more than wording.

The clearest case is `AllFinite`. It walks eleven fields and then `FlightHistogram`, and returns a plain `bool` at the first value that is not finite. If `CavityL` is infinite and `PosZ` is NaN, googletest can only say that the call was false where true was expected. Finding the field means adding prints or starting a debugger. If it returns a `testing::AssertionResult` instead, the same state gives "not finite: CavityL = inf PosZ = nan". I collect every offending value rather than stopping at the first, because an infinity in one field tends to produce a NaN in another, and seeing both shows where it started.

The comparison of the grid with the brute force has a similar problem. It loops over pointers to members and compares `Bits` of each, so a mismatch prints two 64-bit integers and the loop's own expressions. Suppose `PosZ` is 100 in one run and the next double above it in the other. The present output shows 4636737291354636288 against 4636737291354636289, with nothing to say that this is `PosZ`. With the name and both doubles attached, it reads "PosZ is 100 with the grid, 100.00000000000001 without", or the other way round. The comparison must stay on bits, since it also separates +0 from -0, which `==` on doubles does not.

Printing the doubles is only useful if neighbouring values look different. googletest's message stream uses 17 significant digits for a double, which is enough to tell any two distinct doubles apart, so I need no formatting helper of my own. The bit patterns still appear in the standard part of the failure, which covers what decimal digits cannot show, such as the payload of a NaN.

Both functions need names next to member pointers, so I introduce a small `NamedValue` struct and two tables. `PhotonValues` holds the seven fields that the grid comparison uses today, in the same order, and `MediumValues` holds the radius and the three cavity sizes. Together they are exactly the eleven fields that `AllFinite` reads now, so neither check loses a field. A macro that stringifies the member would save some typing, but the tables are short and easier to read. Putting a `SCOPED_TRACE` in the loop would name the field for the comparison only and would do nothing for `AllFinite`.

The histogram comparison uses one `EXPECT_EQ` on two whole arrays. googletest prints only the first 32 elements of a container and then an ellipsis, while the histogram has 100 bins. If the two runs differ only in index 40, the failure shows two identical-looking prefixes and no difference at all. Comparing bin by bin with the index in the message solves this. Equality of a `std::array` of doubles is elementwise `==` anyway, so the strictness is unchanged. If many bins differ there will be many failures, which I accept because the pattern of bins is informative.

The step loop in `Trace` has a gap of a different sort. It ends either because `PathDone` is set or because `StepLimit` is used up, and in the second case `failure` stays empty, just as it does for a path that ended properly. If only the grid run gets stuck, `grid.failure` equals an empty `brute.failure`, and the only hints are mismatches of `PathDone` and the other compared values, none of which mentions the limit. I want `Trace` to record that the path did not end within the limit, right after the loop. A step that throws skips that statement and keeps its own message. A row that expects a clean result presumably already requires `PathDone`, so no row that passes today should be affected.

I considered throwing a `SimulationError` for an exhausted limit, since the handler below would store the text. That type stands for the engine's own failures, though, and this one belongs to the test's loop, so a direct assignment is more honest.

`ANegativeRadiusTracesTheSamePathAsItsMagnitude` never looks at `failure`. If both traces scattered once and then threw at the same step, their lengths and `DirX` would agree and the test would pass on two broken paths. Requiring both failure texts to be empty closes that, and it now catches an exhausted limit as well. The two radii should follow the same path, so both traces should end cleanly with the program as it stands.

Finally, `ASubnormalCavityMarksEveryWall` joins six wall marks with `&&`. When one is missing, the output repeats the whole expression and says false. Six separate expectations demand the same thing, and each failure then names its own wall. These are `EXPECT` rather than `ASSERT` checks, so several missing marks all appear in a single run. None of this needs a new input row: what should be confirmed is that the existing rows still pass, and that a deliberately wrong value yields a message with the field's name in it.

@@ -61,19 +61,41 @@
   try {
     for (int step = 0; step < StepLimit && !traced.state.PathDone; ++step)
       PhotonStep(traced.state, withGrid ? &grid : nullptr);
+    if (!traced.state.PathDone)
+      traced.failure = "the path did not end within " + std::to_string(StepLimit) + " steps";
   } catch (const SimulationError& error) {
     traced.failure = error.what();
   }
   return traced;
 }
 
-bool AllFinite(const SimulationState& s) {
-  for (double value : {s.ScattererRadius, s.CavityLx, s.CavityLy, s.CavityL, s.DirX, s.DirY, s.DirZ, s.PosX, s.PosY,
-                       s.PosZ, s.PathLength})
-    if (!std::isfinite(value)) return false;
-  for (double count : s.FlightHistogram)
-    if (!std::isfinite(count)) return false;
-  return true;
+// A field of the state with the name a failing check shows.
+struct NamedValue {
+  const char* name;
+  double SimulationState::*value;
+};
+
+constexpr NamedValue MediumValues[] = {
+    {"ScattererRadius", &SimulationState::ScattererRadius}, {"CavityLx", &SimulationState::CavityLx},
+    {"CavityLy", &SimulationState::CavityLy}, {"CavityL", &SimulationState::CavityL}};
+constexpr NamedValue PhotonValues[] = {
+    {"PosX", &SimulationState::PosX}, {"PosY", &SimulationState::PosY}, {"PosZ", &SimulationState::PosZ},
+    {"DirX", &SimulationState::DirX}, {"DirY", &SimulationState::DirY}, {"DirZ", &SimulationState::DirZ},
+    {"PathLength", &SimulationState::PathLength}};
+
+// A failure names every value that is not finite, not just the first.
+testing::AssertionResult AllFinite(const SimulationState& s) {
+  testing::Message faults;
+  const auto check = [&](const NamedValue& named) {
+    if (!std::isfinite(s.*named.value)) faults << " " << named.name << " = " << s.*named.value;
+  };
+  for (const NamedValue& named : MediumValues) check(named);
+  for (const NamedValue& named : PhotonValues) check(named);
+  for (std::size_t bin = 0; bin < s.FlightHistogram.size(); ++bin)
+    if (!std::isfinite(s.FlightHistogram[bin]))
+      faults << " FlightHistogram[" << bin << "] = " << s.FlightHistogram[bin];
+  if (faults.GetString().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not finite:" << faults.GetString();
 }
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
@@ -157,13 +179,16 @@
 
   const Traced grid = Trace(hostile, true);
   EXPECT_EQ(grid.failure, brute.failure);
-  for (double SimulationState::*value : {&SimulationState::PosX, &SimulationState::PosY, &SimulationState::PosZ,
-                                         &SimulationState::DirX, &SimulationState::DirY, &SimulationState::DirZ,
-                                         &SimulationState::PathLength})
-    EXPECT_EQ(Bits(grid.state.*value), Bits(brute.state.*value));
+  for (const NamedValue& named : PhotonValues) {
+    const double with = grid.state.*named.value;
+    const double without = brute.state.*named.value;
+    EXPECT_EQ(Bits(with), Bits(without)) << named.name << " is " << with << " with the grid, " << without << " without";
+  }
   EXPECT_EQ(grid.state.ScatterCount, brute.state.ScatterCount);
   EXPECT_EQ(grid.state.PathDone, brute.state.PathDone);
-  EXPECT_EQ(grid.state.FlightHistogram, brute.state.FlightHistogram);
+  // Bin by bin: a printed container is cut short before its last bins.
+  for (std::size_t bin = 0; bin < brute.state.FlightHistogram.size(); ++bin)
+    EXPECT_EQ(grid.state.FlightHistogram[bin], brute.state.FlightHistogram[bin]) << "FlightHistogram[" << bin << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileValues, testing::ValuesIn(HostileCases),
@@ -179,6 +204,8 @@
 TEST(HostileValues, ANegativeRadiusTracesTheSamePathAsItsMagnitude) {
   const Traced negative = Trace({"", {{&ParameterTexts::radius, "-2.5"}}, "", "", {}, {}}, false);
   const Traced positive = Trace({"", {}, "", "", {}, {}}, false);
+  EXPECT_EQ(negative.failure, "");
+  EXPECT_EQ(positive.failure, "");
   EXPECT_GT(positive.state.ScatterCount, 0);
   EXPECT_EQ(Bits(negative.state.PathLength), Bits(positive.state.PathLength));
   EXPECT_EQ(Bits(negative.state.DirX), Bits(positive.state.DirX));
@@ -192,7 +219,12 @@
   const StepResult step = PhotonStep(state);
   ASSERT_EQ(step.kind, StepKind::WallReached);
   const WallMarks& m = step.marks;
-  EXPECT_TRUE(m.outputSurface && m.incidentSurface && m.wallX0 && m.wallXL && m.wallY0 && m.wallYL);
+  EXPECT_TRUE(m.outputSurface);
+  EXPECT_TRUE(m.incidentSurface);
+  EXPECT_TRUE(m.wallX0);
+  EXPECT_TRUE(m.wallXL);
+  EXPECT_TRUE(m.wallY0);
+  EXPECT_TRUE(m.wallYL);
   EXPECT_EQ(step.histogramBin, NoBin);
 }
 
